The end-to-end tests search the plugin's log for secrets as soon as the last reply is back. The log is read asynchronously, so its final lines may still be missing, and a leak there goes unnoticed. For the same reason, the check that service settings are logged masked can fail although nothing is wrong. The wrong-credentials test also claims that the accepted token stays out of the log, yet the plugin is never given that token. The lifecycle, delayed-visibility, vanished-object and wrong-credentials tests should judge a log that covers all their steps, and both tokens should really be used.

The weakness is in when the log is read. The service lifecycle test destroys its object and then calls `h.ExpectLogsHide` with the two settings values. `ExpectLogsHide` takes one snapshot of `Logs()` and expects each secret to be absent from it. A line that the plugin has written but the harness has not read yet is simply not in that snapshot.

The harness knows about this delay. The comment on `Logged` says that the log travels through a pipe read by another thread, so a line written before a reply may arrive after it, and `Logged` therefore polls for up to ten seconds. `ExpectLogsHide` and `Logs` do no such waiting. For a check that expects text to be absent, this is the bad direction, because missing input makes it pass.

Here is a concrete case. Suppose the plugin leaked `hook-SECRET-1` in the last line that it writes while deleting the service, and that line is still in the pipe when the destroy returns. Under the present lines the search finds nothing and the expectation passes. The comment there promises that create, update, replacement and delete are covered together, but the delete is the step most likely to be cut off.

The positive check just below has the opposite problem. It looks for `Settings:map[a:<sensitive> b:<sensitive>]` in a single call to `h.Logs()`. Several steps have run by then, so the text has probably arrived, but nothing guarantees it. If the reader thread is starved on a loaded machine, this check fails although the plugin did everything right.

The wrong-credentials test has a second gap. It configures the provider with `a-wrong-token` only, while `the-right-token` goes into the options of the stand-in service, which runs in the test's own process. The plugin never receives the accepted token, so it could not log it even if it logged every credential it holds. The expectation on `the-right-token` therefore cannot fail at present.

A fixed sleep before each search would be the shortest remedy, but it slows every run and still proves nothing on a slow machine. Polling for the masked settings text would repair the positive check only. Its arrival says that some line about settings is there, and says nothing about lines written later. What I need is a known line that the plugin writes after all the steps under test.

The file already shows how to get one. In the vanished-objects test, a space delete that the service answers with 404 succeeds, and the plugin logs `Space 1 not found`. So deleting a space that was never created is a harmless request that leaves a predictable line. Once `Logged` has seen it, everything that the plugin wrote earlier to the same pipe has been read too, because a pipe keeps its order.

I put this into one local helper, `LogCaughtUp`, which returns an `AssertionResult`. The tests can then use it in `ASSERT_TRUE` and stop when the marker does not show up, because searching an incomplete log afterwards would only mislead. The failure message distinguishes a marker delete that failed from a line that never arrived. The helper stays in this file, since the shared harness is not part of this change and already offers `Destroy`, `StateWithId` and `Logged`.

The marker's number needs some care. If each call used the same ID, a second call on one harness would find the first call's line and return at once. A static counter starting at 900001 gives each call its own line, so the first call waits for `Space 900001 not found` and the next for `Space 900002 not found`. These numbers are far above what the service hands out here, where the tests expect IDs such as 1 and 2, so no real space is deleted.

The marker is also a request, so it appears in the recorded requests as one more DELETE. For that reason I call the helper at the end of each test, after its other checks. In the delayed-visibility test it comes after both lists are found empty. The configured delays should not matter to it, since they concern changes to objects that exist, and this space never did.

For the credentials test the marker cannot go through the first provider, because its token is rejected and the delete would end in a 401 without the expected line. I dispense a second provider from the same plugin process and configure it with `the-right-token`. `Configure`, `Change` and `Destroy` already accept a provider to act on, so the helper only needs to pass one along. Both providers belong to one process and therefore share its standard error, which means that the marker also follows the lines of the rejected create.

Before the marker, the second provider creates the same space `x` that the first one was refused. That sends a request which carries the accepted token and succeeds, so the token is in real use when the log is searched. It also confirms that the earlier 401 came from the token and not from something else about the request. The provider client is a local declared after the harness, so it is destroyed first, as the client's lifetime rule requires.

With the new lines, the earlier example turns out differently. The leaked `hook-SECRET-1` is written before the marker line, the test waits until the marker has been read, and the search then finds the secret and fails as it should. With a plugin that masks correctly, the same sequence passes, and the masked settings text is certain to be in the log when it is looked for.

The space lifecycle, delayed-visibility and vanished-objects tests have no secrets of their own, but `ExpectLogsHide` always looks for the harness token. The harness makes that check when it is torn down, again without waiting. Calling it with an empty list after the marker applies it to the log of all their steps. One limit remains: `Logs()` also includes a separate standard-error relay, which the marker does not order. The harness describes the plugin's log as its standard error, so the log lines themselves are covered.

@@ -6,6 +6,9 @@
 namespace plugin_testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -20,6 +23,34 @@
 base::ValueMap Service(const std::string& title, const std::string& settings,
                        const std::string& type = "mail") {
   return {{"type", type}, {"title", title}, {"settings", settings}};
+}
+
+// Waits until the harness has read everything that the plugin logged so far. The log travels
+// through a pipe that another thread reads, so right after a reply its last lines may still be
+// missing, and a search for a secret would pass without having seen them.
+//
+// The marker is the line that the plugin logs for the delete of a space that does not exist: once
+// it has arrived, so has all that was written to the pipe before it. The delete is recorded by the
+// service like any other request, so call this after the checks of the recorded requests.
+//
+// `on` is the provider that sends the delete, the harness's first one when null. Its token must be
+// one that the service accepts, as a 401 gives no such line.
+AssertionResult LogCaughtUp(PluginHarness& h, host::ProviderClient* on = nullptr) {
+  // Every call gets a number of its own, so that it cannot take an earlier call's line for its
+  // own. The numbers are far above those that the service gives to the few objects made here.
+  static int next_id = 900001;
+  const std::string id = std::to_string(next_id++);
+  const PluginHarness::Applied marker =
+      h.Destroy(kSpace, PluginHarness::StateWithId(id, {{"name", "marker"}}), on);
+  if (!marker.error.ok()) {
+    return AssertionFailure() << "the delete of the absent space " << id
+                              << " failed: " << marker.error.message();
+  }
+  const std::string line = "Space " + id + " not found";
+  if (!h.Logged(line)) {
+    return AssertionFailure() << "the plugin's log never showed \"" << line << "\"";
+  }
+  return AssertionSuccess();
 }
 
 TEST(SpaceE2eTest, Lifecycle) {
@@ -49,6 +80,11 @@
   ASSERT_TRUE(gone.error.ok()) << gone.error.message();
   EXPECT_EQ(gone.state, nullptr);
   EXPECT_EQ(h.Api("GET", "/v1/spaces")["spaces"], Json::array());
+
+  // No secrets of this test's own: the empty list still looks for the harness's token, here in the
+  // log of all the steps above.
+  ASSERT_TRUE(LogCaughtUp(h));
+  h.ExpectLogsHide({});
 }
 
 TEST(ServiceE2eTest, Lifecycle) {
@@ -98,7 +134,10 @@
   ASSERT_TRUE(gone.error.ok()) << gone.error.message();
   EXPECT_EQ(gone.state, nullptr);
   // Placed after the destroy so that the logs of create, update, replacement and delete are
-  // covered together.
+  // covered together. The wait comes first because the lines of the delete may still be on their
+  // way, and a secret in them would go unnoticed. The check for the masked values below relies on
+  // it too.
+  ASSERT_TRUE(LogCaughtUp(h));
   h.ExpectLogsHide({"hook-SECRET-1", "key-SECRET-2"});
   // Shows that the settings really were logged, with their keys visible and their values masked.
   // Without this, the check above would also pass if nothing about them had been logged.
@@ -162,6 +201,10 @@
   EXPECT_TRUE(h.Destroy(kService, service.state).error.ok());
   EXPECT_EQ(h.Api("GET", "/v1/spaces")["spaces"], Json::array());
   EXPECT_EQ(h.Api("GET", "/v1/services")["services"], Json::array());
+
+  // The repeated reads are logged as well, and the token must not be in any of those lines.
+  ASSERT_TRUE(LogCaughtUp(h));
+  h.ExpectLogsHide({});
 }
 
 TEST(SpaceServiceE2eTest, VanishedObjects) {
@@ -193,6 +236,11 @@
   // dropped the instance.
   ASSERT_NE(gone.state, nullptr);
   EXPECT_EQ(gone.state->ID, "4");
+
+  // The failed delete is the last step, so whatever the plugin logged about it has to be waited
+  // for before the token is looked for.
+  ASSERT_TRUE(LogCaughtUp(h));
+  h.ExpectLogsHide({});
 }
 
 TEST(ProviderE2eTest, MalformedIdsSendNothing) {
@@ -259,7 +307,22 @@
   EXPECT_EQ(failed.error.message(), "Error creating Ostrelo space x: POST " + h.BaseUrl() +
                                         "spaces: 401  Request errors: Authorization Required,.");
   EXPECT_EQ(failed.state, nullptr);
-  // Neither token may appear in the logs, the rejected one included.
+
+  // So far only the service knows the right token, and the plugin cannot log what it was never
+  // given. A second provider of the same plugin process gets it and creates the space that the
+  // first one was refused, which also shows that the token alone was the reason for the 401.
+  std::unique_ptr<host::ProviderClient> accepted = h.Dispense();
+  ASSERT_NE(accepted, nullptr);
+  err = h.Configure(kEmail, "the-right-token", accepted.get());
+  ASSERT_TRUE(err.ok()) << err.message();
+  PluginHarness::Applied created = h.Change(kSpace, nullptr, {{"name", "x"}}, accepted.get());
+  ASSERT_TRUE(created.error.ok()) << created.error.message();
+  EXPECT_EQ(StateAttr(created.state, "name"), "x");
+
+  // Neither token may appear in the logs, the rejected one included. Both providers log to the
+  // same standard error, so the marker sent through the second one also follows the lines of the
+  // first.
+  ASSERT_TRUE(LogCaughtUp(h, accepted.get()));
   h.ExpectLogsHide({"a-wrong-token", "the-right-token"});
 }
 
